A dialog opens at its owner's position plus the template's offset, whatever the screen looks like. With the owner near the right or bottom edge, part of the dialog lies off the screen. A dialog larger than the screen's usable area keeps its fixed size, so its lowest buttons may be out of reach. Dialogs should open inside the usable area, allowing for a window frame. One that is too large should be made smaller as a whole, as far as its text stays legible, and MapDialogRect should match. Dialogs that already fit should look and open as today.

Build computes the dialog's geometry in one pass. It turns the template's point size into a pixel font, measures the base units, and maps the template's rectangle through the `map` lambda. It then calls `setFixedSize` with the mapped size and `move` with the owner's top left plus the mapped offset. Nothing in that sequence asks how large the screen is or where it ends.

That gives two separate failures. The first is position: an owner close to the right or bottom edge pushes the dialog past that edge. The second is size: `setFixedSize` means the user cannot make the window smaller, so on a low screen the bottom row of controls may stay outside whatever the position is. Buttons usually sit in that row.

A concrete case for the position, assuming the font measures 6 by 13 base units. The owner's top left is at 700, 300 and the template is at 10, 10 with a size of 200 by 100 units. The offset maps to 15, 16 and the size to 300 by 163 pixels. Today the dialog is moved to 715, 316, so its client area alone ends at x = 1015. If the usable area is 800 by 600, at least 215 pixels of it are off the screen.

The platform layer already has what is needed to know better: `ScreenWorkAreas` returns each screen's area without panels and docks, the primary screen first, and an empty list without a display. It must be called on the window thread, and Build runs there by its own contract. I therefore do not need to go to the toolkit's screen objects myself. The rectangles are probably in the same coordinates as `GetWindowRect`, since both belong to the same interface; a scaled desktop is the place to check that.

Which area counts matters once there are several screens. I take the one that shares the most pixels with the window at its wanted place. A dialog lying wholly on a second screen then stays there, even if the owner is on the first. If the window touches no area, the owner's area is used, and failing that the primary one. An absent owner gives an empty rectangle, which overlaps nothing, so that case ends at the primary screen, which is sensible.

The frame is a nuisance, because its real size is only known once the window manager has decorated the window, and here the dialog is still hidden. I use a fixed allowance of 8 pixels in width and 36 in height, for thin borders and a title bar. Asking the widget style for a title bar height would look more exact, but it describes the toolkit's own drawing and not the window manager's. With no frame at all, the allowance just leaves a small gap at the edge.

Moving the window is a clamp on each axis: first limit the position so that the right or bottom edge is inside, then make sure the left or top edge is not before the area's start. That order matters for a window still larger than the area, because its top left corner, and with it the caption, stays in view. In the example the framed size is 308 by 199, so x becomes the smaller of 715 and 492, which is 492, while y stays 316 because 401 is the limit there.

For a dialog that is too large, I considered a scroll area and a resizable window. Both change how the dialog behaves, and the controls have fixed geometry, so a resizable window would only crop them. The template suggests something simpler: every measure is in dialog units, which derive from the font. A smaller font shrinks the client area, the offset and every control together, and the text stays in proportion to its fields.

So the layout is tried at the template's font and then one pixel smaller at a time until the framed window fits the area. It stops at 8 pixels, because smaller text would hardly be readable. The usual 8 points give 11 pixels, so there are at most three steps. A template whose own font is already 8 pixels or less is never shrunk. If the window still does not fit at the limit, it keeps that smallest size and opens at the area's left or top edge on each axis where it is too large.

As an example, take a template of 300 by 280 units at 0, 0 on a usable area of 800 by 450, again with 6 by 13 units at 11 pixels. The client area is 450 by 455, which is too high even without a frame. Suppose the font gives 5 by 12 at 10 pixels and 5 by 11 at 9 pixels. The first gives 375 by 420, or 456 high with the frame, still too much. The second gives 375 by 385, or 421 with the frame, and that is used.

The units stored in `d->units` have to be those of the font finally chosen. `MapDialogRect` converts with them, so a procedure that maps a rectangle gets pixels matching the controls it sees. `DialogBaseUnits` must not change in this respect: it answers for a family and a point size, has no dialog to fit, and a test measures Arial at 8 points with it. It therefore goes on measuring exactly the requested size.

To keep the measurements from drifting apart, font creation and measuring move into helpers that both the layout and `DialogBaseUnits` use. The unit mapping likewise becomes a function taking the units as a parameter, because it is now needed before Build has settled on a font. The arithmetic is unchanged: the same `MulDiv` calls with 4 and 8, and the same letter average. `DialogBaseUnits` also keeps accepting a null family.

A dialog whose framed window lies inside a work area passes through untouched: the loop does not run and the clamp returns the position it was given. Without a display there is no area, and the template's layout is returned as it is. One visible difference remains for dialogs that straddle two screens: they now open on the one that holds the greater part. I think that is what a user expects.

Tests should pin an owner near the bottom right corner, checking that the dialog's rectangle ends inside the work area, and an owner in the middle, checking that the position is still the owner's corner plus the mapped offset. A template taller than the area should show both a smaller client height and a `MapDialogRect` result that agrees with it. The last one should derive its template height from the actual work area, since test displays differ in size.

@@ -1,5 +1,6 @@
-// Building a dialog from its template: its widget, each control's widget
-// in dialog units of its font, the class icon.
+// Building a dialog from its template: its font and place, so that it fits
+// the screen, its widget, each control's widget in dialog units of its
+// font, the class icon.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,101 @@
 using namespace dialog;
 
 namespace {
+
+// A dialog too large for its screen is made in a smaller font, but in none
+// below this many pixels: its text could hardly be read.
+constexpr int kLeastFontPixels = 8;
+// What the window manager's frame is taken to add to the client area: thin
+// borders and a title bar. The real frame is known only once it is shown.
+constexpr QSize kFrame(8, 36);
+
+int FontPixels(int points) { return MulDiv(points, 96, 72); }
+
+QFont FontOfPixels(const char *family, int pixels) {
+  QFont font(QString::fromLatin1(family));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+BaseUnits UnitsOf(const QFont &font) {
+  const QFontMetrics metrics(font);
+  const int letters = metrics.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return {(letters / 26 + 1) / 2, metrics.ascent() + metrics.descent()};
+}
+
+// A rectangle in dialog units, in pixels.
+QRect MapUnits(const BaseUnits &units, int x, int y, int cx, int cy) {
+  return QRect(MulDiv(x, units.x, 4), MulDiv(y, units.y, 8),
+               MulDiv(cx, units.x, 4), MulDiv(cy, units.y, 8));
+}
+
+QRect ToQRect(const RECT &r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+struct DialogLayout {
+  QFont font;
+  BaseUnits units{};
+  // The size of the client area, at the window's top left on the screen.
+  QRect client;
+};
+
+// The template's layout in a font of `pixels`, at its place by the owner.
+DialogLayout LayOutInFont(const DialogTemplate &tpl, const char *family,
+                          int pixels, const RECT &owner) {
+  DialogLayout layout;
+  layout.font = FontOfPixels(family, pixels);
+  layout.units = UnitsOf(layout.font);
+  layout.client = MapUnits(layout.units, tpl.x, tpl.y, tpl.cx, tpl.cy)
+                      .translated(owner.left, owner.top);
+  return layout;
+}
+
+// The work area that holds most of `window`; when none holds any of it,
+// most of `owner`; else the primary screen's. Empty without a display.
+QRect WorkAreaFor(const QRect &window, const QRect &owner) {
+  const std::vector<RECT> areas = ScreenWorkAreas();
+  for (const QRect &wanted : {window, owner}) {
+    QRect best;
+    int most = 0;
+    for (const RECT &area : areas) {
+      const QRect shared = ToQRect(area).intersected(wanted);
+      const int pixels = shared.width() * shared.height();
+      if (pixels > most) {
+        most = pixels;
+        best = ToQRect(area);
+      }
+    }
+    if (most > 0)
+      return best;
+  }
+  return areas.empty() ? QRect() : ToQRect(areas.front());
+}
+
+// The template's layout, moved into the work area where it would reach
+// beyond it, and in a smaller font where it is larger than the area.
+DialogLayout LayOut(const DialogTemplate &tpl, const char *family, int points,
+                    const RECT &owner) {
+  int pixels = FontPixels(points);
+  DialogLayout layout = LayOutInFont(tpl, family, pixels, owner);
+  QSize framed = layout.client.size() + kFrame;
+  const QRect area =
+      WorkAreaFor(QRect(layout.client.topLeft(), framed), ToQRect(owner));
+  if (area.isEmpty())
+    return layout;
+  while (pixels > kLeastFontPixels &&
+         (framed.width() > area.width() || framed.height() > area.height())) {
+    layout = LayOutInFont(tpl, family, --pixels, owner);
+    framed = layout.client.size() + kFrame;
+  }
+  // The top left corner wins where the dialog is larger even so.
+  const int right = area.x() + area.width() - framed.width();
+  const int bottom = area.y() + area.height() - framed.height();
+  layout.client.moveTo(std::max(area.x(), std::min(layout.client.x(), right)),
+                       std::max(area.y(), std::min(layout.client.y(), bottom)));
+  return layout;
+}
 
 void MirrorEdit(Dialog *d, std::size_t index, QLineEdit *edit) {
   std::lock_guard lock(d->mutex);
@@ -169,18 +265,17 @@
   const bool namedFont = (d->tpl.style & DS_SETFONT) && *d->tpl.font != '\0';
   const char *family = namedFont ? d->tpl.font : "MS Shell Dlg";
   const int points = namedFont ? d->tpl.pointSize : 8;
-  QFont font(QString::fromLatin1(family));
-  font.setPixelSize(MulDiv(points, 96, 72));
-  widget->setFont(font);
-  const BaseUnits units = DialogBaseUnits(family, points);
+  RECT ownerRect{};
+  if (!GetWindowRect(d->owner, &ownerRect))
+    ownerRect = {};
+  const DialogLayout layout = LayOut(d->tpl, family, points, ownerRect);
+  widget->setFont(layout.font);
+  // Of the font it is really made in, for MapDialogRect too.
+  const BaseUnits units = layout.units;
   {
     std::lock_guard lock(d->mutex);
     d->units = units;
   }
-  auto map = [&](int x, int y, int cx, int cy) {
-    return QRect(MulDiv(x, units.x, 4), MulDiv(y, units.y, 8),
-                 MulDiv(cx, units.x, 4), MulDiv(cy, units.y, 8));
-  };
 
   widget->setWindowTitle(QtWindowTitle(d->tpl.caption));
   HICON icon;
@@ -193,18 +288,14 @@
   else if (parent != nullptr)
     widget->setWindowIcon(parent->windowIcon());
 
-  const QRect client = map(d->tpl.x, d->tpl.y, d->tpl.cx, d->tpl.cy);
-  RECT ownerRect{};
-  if (!GetWindowRect(d->owner, &ownerRect))
-    ownerRect = {};
-  widget->setFixedSize(client.size());
-  widget->move(ownerRect.left + client.x(), ownerRect.top + client.y());
+  widget->setFixedSize(layout.client.size());
+  widget->move(layout.client.topLeft());
 
   QWidget *previous = nullptr;
   for (std::size_t i = 0; i < d->controls.size(); ++i) {
     const DialogControl &c = d->controls[i];
     QWidget *control = MakeControl(d, i, widget);
-    QRect place = map(c.x, c.y, c.cx, c.cy);
+    QRect place = MapUnits(units, c.x, c.y, c.cx, c.cy);
     // A drop-down list's rectangle includes its opened list; closed, it is
     // one line of the font high with its frame, as on Windows.
     if (c.kind == ControlKind::ComboBox)
@@ -262,12 +353,7 @@
 }
 
 BaseUnits DialogBaseUnits(const char *family, int pointSize) {
-  QFont font(QString::fromLatin1(family ? family : ""));
-  font.setPixelSize(MulDiv(pointSize, 96, 72));
-  const QFontMetrics metrics(font);
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return {(letters / 26 + 1) / 2, metrics.ascent() + metrics.descent()};
+  return UnitsOf(FontOfPixels(family ? family : "", FontPixels(pointSize)));
 }
 
 bool MapDialogRect(HDLG d, RECT *rect) {
